IDENTITY numbering is meant to outlive the connection, but most of the identity tests finish on the connection that gave the values. An engine that kept a seed, an increment or a last value only in memory could pass them.

Extend the tests so that numbering is also checked over a new connection: for the tested column types and increments, INSERT ... SELECT, emptied tables, committed transactions, explicit values, a used-up tinyint, the IDENT_ functions, triggers and procedures, and tables from earlier databases. Also check that IDENTITY_INSERT and temp tables end with their connection. Existing checks must stay.

The numbering of an IDENTITY column consists of a seed, an increment and a last value, and all three have to be in the database file for the next connection to go on correctly. The fixture already has `reopen()`, which puts a new `Engine` over the same catalog and database. Whatever the tests still find after that call was read from the file and not from the old engine's memory.

The weakness is how little is checked after that call. In the seed and increment test, for example, each definition gets four rows, their ids are compared, and the table is dropped, all on one connection. An engine that wrote the last value to the file but forgot a negative increment would pass every one of those cases. The one table that is followed across a connection after failures and rollbacks goes from 21 to 23, so it says nothing about a falling or very large numbering.

I extend the existing tests where they stand and do not collect everything in one reconnection test. Each test has already built the state that matters, such as a moved numbering, a truncated table or a trigger that writes to a second numbered table. Building those states again elsewhere would duplicate the setup, and the two copies could drift apart. Only committed transactions have no natural host, so they get a test of their own.

The recurring step is to reopen, insert one named row and read its id back, so I add the helper `idAfterReopen`. It selects the id by the row's name and does not use @@IDENTITY. One reason is that an insert trigger can change @@IDENTITY. The other is that the column's own value is what the seed test already compares for bigint and decimal, so the helper adds no assumption about how @@IDENTITY shows such types. The price is that the name must be new in the table, and the helper's comment says so.

For the seed test I give each case a fifth id. With `identity(-1, -10)`, the present lines check -1, -11, -21 and -31 and then drop the table. The new lines also ask a new connection for the next id and expect -41. For the bigint case the fifth id is 9000000000, which lies outside the range of a 32-bit integer, so a last value narrowed on its way to or from the file would show. The smallint case has to reach -5.

The explicit values need more than a final reconnect. Whether an explicit id moves the numbering depends on a comparison with the last value given, and a new connection has to learn that value from the file before it can compare. I therefore run each case twice: once with the explicit rows coming from the connection that gave the earlier values, as today, and once with a `reopen()` before IDENTITY_INSERT is turned on. The same-connection path stays covered in full.

The case `identity(100, -10)` with the explicit value 200 shows why this matters. The first two rows take 100 and 90, the second is deleted, and 200 lies against the direction of the increment, so the next id is 80. The present lines stop there. The new lines reconnect once more and expect 70. An engine that rebuilt its numbering from the largest id in the table would start from 200 and give 190, and that mistake is invisible as long as one engine remembers 80.

Deletion is a similar trap. The test on never giving a value twice ends with six rows and a last value of 23. I delete all the rows and reconnect, and the next id must be 25, with one row in the table afterwards. An engine that derived the last value from the remaining rows would find none and start again at 1. TRUNCATE TABLE is the opposite case: there the numbering does start again from the seed. The IDENT_ test already checks that, and I follow the truncated table into a new connection, where it must go from 10 to 13.

A table that has never given a value needs care too. IDENT_CURRENT reports the seed both before the first row and after it, so the function alone cannot tell the two states apart. I create a table with `identity(20, -2)`, reconnect, and expect seed 20, increment -2 and current value 20. The first row must then get 20 and, over another connection, the second must get 18. If the file recorded the seed as already given, the first row would get 18.

For the upper limit of tinyint I use a new table instead of continuing with `small`. In `small`, the value 255 was used by a statement that failed, so a check there would mix two questions. In the new table two rows really receive 254 and 255, and after the reconnect a third row must fail with 8115 while the two rows stay. I compare only the error number here, because the message text is already pinned for the failing statement on `small`.

Some state must not survive. IDENTITY_INSERT is a setting of the session, so after it is turned on for `t` and the connection is replaced, an explicit id in `t` must be refused with 544. Turning it on for `u` must then succeed, because no other table holds the setting any longer. Temp tables belong to the session as well: `#t` can be created again under the same name, and its first row gets the seed 5. Without these checks, a change that stored too much in the file would go unnoticed.

Triggers and procedures bring a second numbering into play. After the reconnect, INSERT ... EXEC gives 4 and 5 in `t`, while the trigger gives 1003 and 1004 in `log`. In the scope test, an insert into `t` over a new connection must report 1003 for @@IDENTITY and 3 for SCOPE_IDENTITY(). Calling `add_t` alone must then report 1004 and NULL, since the batch itself inserted nothing. I do not assert what @@IDENTITY is before a new session's first insert, because no existing check settles it.

Tables from earlier databases are the last group. Today their first values are checked on the first engine that takes the file over, where `old` reaches 101, `unused` 1 and `filled` 3. A further connection is the real proof that the numbering was taken over into the file, so I expect 102, 2 and 4 there. An engine that went back to the old counter for `old`, which stood at 99, would repeat 100 if that counter had not been moved along.

The new checks all rest on behaviour that the existing tests already state, now combined with a reconnect, so I expect the engine to pass without any change of its own. That still has to be confirmed by running the suite. Every existing expectation keeps its value, and the only existing code that changes shape is the loop over explicit values, which gains an outer loop and a clearer failure text that tells the two passes apart.

@@ -20,26 +20,38 @@
 protected:
     // A new connection to the same database, as after the program started again.
     void reopen() { engine = std::make_unique<Engine>(*catalog, u"AIS2026"_s); }
+
+    // The id that the next row of `table` gets over a new connection. The row is named `name`,
+    // which no other row of the table may have, because the id is read back by that name.
+    QStringList idAfterReopen(const QString& table, const QString& name = u"later"_s)
+    {
+        reopen();
+        return rows(u"insert "_s + table + u" (name) values ('"_s + name + u"')\nselect id from "_s + table
+                    + u" where name = '"_s + name + u"'"_s);
+    }
 };
 
 TEST_F(IdentityTest, NumbersFromTheSeedByTheIncrement)
 {
-    // One column definition, with the four ids its rows must get, in order of insertion.
+    // One column definition, with the five ids its rows must get, in order of insertion. The
+    // first four rows come over one connection, the fifth over a new one.
     struct Case
     {
         QString definition;
         QStringList ids;
     };
     // Each next id is the last one plus the increment. For example, identity(-1, -10) gives -1,
-    // -11, -21 and -31, and smallint identity(+3, -2) gives 3, 1, -1 and -3, falling below zero.
+    // -11, -21, -31 and -41, and smallint identity(+3, -2) gives 3, 1, -1, -3 and -5, falling
+    // below zero.
     const Case cases[] = {
-        {u"int identity"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
-        {u"int identity(100, 5)"_s, {u"100"_s, u"105"_s, u"110"_s, u"115"_s}},
-        {u"int identity(-1, -10)"_s, {u"-1"_s, u"-11"_s, u"-21"_s, u"-31"_s}},
-        {u"int identity(0, 1)"_s, {u"0"_s, u"1"_s, u"2"_s, u"3"_s}},
-        {u"bigint identity(5000000000, 1000000000)"_s, {u"5000000000"_s, u"6000000000"_s, u"7000000000"_s, u"8000000000"_s}},
-        {u"decimal(10, 0) identity(7, 7)"_s, {u"7"_s, u"14"_s, u"21"_s, u"28"_s}},
-        {u"smallint identity(+3, -2) primary key"_s, {u"3"_s, u"1"_s, u"-1"_s, u"-3"_s}},
+        {u"int identity"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
+        {u"int identity(100, 5)"_s, {u"100"_s, u"105"_s, u"110"_s, u"115"_s, u"120"_s}},
+        {u"int identity(-1, -10)"_s, {u"-1"_s, u"-11"_s, u"-21"_s, u"-31"_s, u"-41"_s}},
+        {u"int identity(0, 1)"_s, {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+        {u"bigint identity(5000000000, 1000000000)"_s,
+         {u"5000000000"_s, u"6000000000"_s, u"7000000000"_s, u"8000000000"_s, u"9000000000"_s}},
+        {u"decimal(10, 0) identity(7, 7)"_s, {u"7"_s, u"14"_s, u"21"_s, u"28"_s, u"35"_s}},
+        {u"smallint identity(+3, -2) primary key"_s, {u"3"_s, u"1"_s, u"-1"_s, u"-3"_s, u"-5"_s}},
     };
     for (const Case& c : cases) {
         // The table is made again for each case and dropped at the end, so each case starts its
@@ -52,6 +64,8 @@
         EXPECT_EQ(rows(u"select id from t order by isnull(name, 'z')"_s),
                   (QStringList{c.ids.at(0), c.ids.at(1), c.ids.at(2), c.ids.at(3)}))
             << c.definition.toStdString();
+        // The new connection must find both the last value and the increment in the database file.
+        EXPECT_EQ(idAfterReopen(u"t"_s), QStringList{c.ids.at(4)}) << c.definition.toStdString();
         run(u"drop table t"_s);
     }
 }
@@ -68,6 +82,13 @@
     // An insert into s, which has no identity column, sets @@IDENTITY to NULL rather than keeping
     // the 30 from before.
     EXPECT_EQ(rows(u"insert s values ('d')\nselect @@identity"_s), QStringList{u"NULL"_s});
+    // Over a new connection the same statement numbers on from 30. s now holds 'd' as well, which
+    // comes first, so d, c, b and a get 40, 50, 60 and 70.
+    reopen();
+    EXPECT_EQ(rows(u"insert t select name from s order by name desc\nselect @@identity, scope_identity()"_s),
+              QStringList{u"70|70"_s});
+    EXPECT_EQ(rows(u"select id, name from t where id > 30 order by id"_s),
+              (QStringList{u"40|d"_s, u"50|c"_s, u"60|b"_s, u"70|a"_s}));
 }
 
 // A value once given is not given again: not after a failed statement, a rolled-back
@@ -110,17 +131,40 @@
     // and z.
     EXPECT_EQ(rows(u"insert t (name) values ('z') select @@identity, ident_current('t')"_s), QStringList{u"23|23"_s});
     EXPECT_EQ(rows(u"select count(*) from t"_s), QStringList{u"6"_s});
+    // An emptied table does not start again: DELETE takes away all six rows, the one with 23 among
+    // them, and the next connection still gives 25.
+    run(u"delete t"_s);
+    EXPECT_EQ(idAfterReopen(u"t"_s), QStringList{u"25"_s});
+    EXPECT_EQ(rows(u"select count(*) from t"_s), QStringList{u"1"_s});
+}
+
+// Values given inside a committed transaction count for the next connection, whether the
+// transaction was T-SQL's own or ADO's.
+TEST_F(IdentityTest, CommittedTransactionsNumberOnInANewConnection)
+{
+    run(u"create table t (id int identity(1, 1), name varchar(10))"_s);
+    // a and b get 1 and 2 inside the transaction, so the new connection gives 3.
+    run(u"begin tran insert t (name) values ('a') insert t (name) values ('b') commit tran"_s);
+    EXPECT_EQ(idAfterReopen(u"t"_s, u"c"_s), QStringList{u"3"_s});
+    // d gets 4 in a transaction of the ADO side, so the connection after it gives 5.
+    engine->beginTrans();
+    run(u"insert t (name) values ('d')"_s);
+    engine->commitTrans();
+    EXPECT_EQ(idAfterReopen(u"t"_s, u"e"_s), QStringList{u"5"_s});
+    EXPECT_EQ(rows(u"select id, name from t order by id"_s),
+              (QStringList{u"1|a"_s, u"2|b"_s, u"3|c"_s, u"4|d"_s, u"5|e"_s}));
 }
 
 TEST_F(IdentityTest, ExplicitValuesBeyondTheLastMoveTheNumberingOn)
 {
-    // explicitIds are inserted with IDENTITY_INSERT on, and next is the id the following normal
-    // insert must get.
+    // explicitIds are inserted with IDENTITY_INSERT on, next is the id the following normal insert
+    // must get, and later is the id of one more insert over a new connection.
     struct Case
     {
         QString identity;
         QStringList explicitIds;
         QString next;
+        QString later;
     };
     // Before the explicit rows, the first row takes the seed and a second, deleted row takes seed
     // plus increment. Only a value past that one, in the direction of the increment, moves the
@@ -128,20 +172,34 @@
     // 51, while -5 leaves the next at 3. With (100, -10) the last is 90: 200 lies the wrong way,
     // so the next is 80, while -7 moves it, so the next is -17.
     const Case cases[] = {
-        {u"identity(1, 1)"_s, {u"50"_s, u"20"_s}, u"51"_s},
-        {u"identity(1, 1)"_s, {u"-5"_s}, u"3"_s},
-        {u"identity(100, -10)"_s, {u"200"_s}, u"80"_s},
-        {u"identity(100, -10)"_s, {u"-7"_s, u"3"_s}, u"-17"_s},
-    };
-    for (const Case& c : cases) {
-        run(u"create table t (id int "_s + c.identity + u", name varchar(10))\ninsert t (name) values ('first')"_s
-            + u"\ninsert t (name) values ('second')\ndelete t where name = 'second'\nset identity_insert t on"_s);
-        for (const QString& id : c.explicitIds)
-            run(u"insert t (id, name) values ("_s + id + u", 'explicit')"_s);
-        EXPECT_EQ(rows(u"set identity_insert t off\ninsert t (name) values ('next')\nselect id from t where name = 'next'"_s),
-                  QStringList{c.next})
-            << c.identity.toStdString() << " " << c.explicitIds.join(u' ').toStdString();
-        run(u"drop table t"_s);
+        {u"identity(1, 1)"_s, {u"50"_s, u"20"_s}, u"51"_s, u"52"_s},
+        {u"identity(1, 1)"_s, {u"-5"_s}, u"3"_s, u"4"_s},
+        {u"identity(100, -10)"_s, {u"200"_s}, u"80"_s, u"70"_s},
+        {u"identity(100, -10)"_s, {u"-7"_s, u"3"_s}, u"-17"_s, u"-27"_s},
+    };
+    // The explicit rows come first from the connection that gave the earlier values, then, in a
+    // second pass, from a new one, which must learn the last value from the database file before it
+    // can tell whether an explicit value lies beyond it.
+    for (const bool newConnection : {false, true}) {
+        for (const Case& c : cases) {
+            const QString context = c.identity + u" "_s + c.explicitIds.join(u' ')
+                                    + (newConnection ? u" over a new connection"_s : u" over the same connection"_s);
+            run(u"create table t (id int "_s + c.identity + u", name varchar(10))\ninsert t (name) values ('first')"_s
+                + u"\ninsert t (name) values ('second')\ndelete t where name = 'second'"_s);
+            if (newConnection)
+                reopen();
+            run(u"set identity_insert t on"_s);
+            for (const QString& id : c.explicitIds)
+                run(u"insert t (id, name) values ("_s + id + u", 'explicit')"_s);
+            EXPECT_EQ(rows(u"set identity_insert t off\ninsert t (name) values ('next')\n"
+                           "select id from t where name = 'next'"_s),
+                      QStringList{c.next})
+                << context.toStdString();
+            // The explicit rows are still in the table, but the numbering goes on from next and
+            // not from the largest or smallest id.
+            EXPECT_EQ(idAfterReopen(u"t"_s), QStringList{c.later}) << context.toStdString();
+            run(u"drop table t"_s);
+        }
     }
 }
 
@@ -176,6 +234,18 @@
     // the next value would be 256.
     EXPECT_EQ(errorOf(u"insert small (b) values (4)"_s), 8115);
     EXPECT_EQ(rows(u"select a from small"_s), QStringList{u"254"_s});
+    // A new connection refuses as well: the two rows of spent have 254 and 255, and no value is
+    // left for a third.
+    run(u"create table spent (a tinyint identity(254, 1), b int) insert spent (b) values (1), (2)"_s);
+    reopen();
+    EXPECT_EQ(errorOf(u"insert spent (b) values (3)"_s), 8115);
+    EXPECT_EQ(rows(u"select a from spent order by a"_s), (QStringList{u"254"_s, u"255"_s}));
+    // IDENTITY_INSERT ends with the connection that turned it on: t refuses explicit values again,
+    // and u can be turned on without 8107.
+    run(u"set identity_insert t on"_s);
+    reopen();
+    EXPECT_EQ(errorOf(u"insert t (id, name) values (5, 'a')"_s), 544);
+    EXPECT_EQ(errorOf(u"set identity_insert u on insert u (id, name) values (5, 'a')"_s), 0) << lastError.toStdString();
 }
 
 TEST_F(IdentityTest, IdentFunctionsTellTheSeedIncrementAndLastValue)
@@ -192,6 +262,18 @@
               QStringList{u"13|13"_s});
     // TRUNCATE TABLE starts the numbering again from the seed, so the next row gets 10 and not 16.
     EXPECT_EQ(rows(u"truncate table t\ninsert t (name) values ('c')\nselect id from t"_s), QStringList{u"10"_s});
+    // A new connection tells the same of t, and of fresh, which has given no value yet.
+    run(u"create table fresh (id int identity(20, -2), name varchar(10))"_s);
+    reopen();
+    EXPECT_EQ(rows(u"select ident_seed('t'), ident_incr('t'), ident_current('t')"_s), QStringList{u"10|3|10"_s});
+    EXPECT_EQ(rows(u"select ident_seed('fresh'), ident_incr('fresh'), ident_current('fresh')"_s),
+              QStringList{u"20|-2|20"_s});
+    // Both current values are the seed, but only t has given it: t goes on to 13, while the first
+    // row of fresh gets the seed 20 itself and the second 18.
+    EXPECT_EQ(idAfterReopen(u"t"_s), QStringList{u"13"_s});
+    EXPECT_EQ(idAfterReopen(u"fresh"_s, u"first"_s), QStringList{u"20"_s});
+    EXPECT_EQ(idAfterReopen(u"fresh"_s, u"second"_s), QStringList{u"18"_s});
+    EXPECT_EQ(rows(u"select ident_current('t'), ident_current('fresh')"_s), QStringList{u"13|18"_s});
 }
 
 // Temp tables, tables made by SELECT ... INTO, INSERT ... EXEC and a trigger's INSERT
@@ -213,6 +295,14 @@
     run(u"insert t (name) exec names\ninsert t (name) values ('z')"_s);
     EXPECT_EQ(rows(u"select id, name from t order by id"_s), (QStringList{u"1|x"_s, u"2|y"_s, u"3|z"_s}));
     EXPECT_EQ(rows(u"select id, what from log order by id"_s), (QStringList{u"1000|x"_s, u"1001|y"_s, u"1002|z"_s}));
+    // Over a new connection the procedure's rows and the trigger's rows both number on.
+    reopen();
+    run(u"insert t (name) exec names"_s);
+    EXPECT_EQ(rows(u"select id, name from t where id > 3 order by id"_s), (QStringList{u"4|x"_s, u"5|y"_s}));
+    EXPECT_EQ(rows(u"select id, what from log where id > 1002 order by id"_s), (QStringList{u"1003|x"_s, u"1004|y"_s}));
+    // The temp table went with its connection, so it can be made again and starts from its seed.
+    run(u"create table #t (id int identity(5, 5), name varchar(10))\ninsert #t (name) values ('c')"_s);
+    EXPECT_EQ(rows(u"select id, name from #t"_s), QStringList{u"5|c"_s});
 }
 
 // @@IDENTITY is the session's last value, a trigger's included; SCOPE_IDENTITY() the last of
@@ -236,6 +326,18 @@
     };
     for (const auto& [batch, values] : cases)
         EXPECT_EQ(rows(batch), QStringList{values}) << batch.toStdString();
+    // So far t has given 1 and 2, and log 1000 to 1002. A new session goes on from there and keeps
+    // session and scope apart in the same way: the trigger's row 1003 against the batch's own 3,
+    // then a procedure's insert, which leaves the batch without a value of its own, and last an
+    // insert into log, where both are the batch's own value.
+    reopen();
+    const std::pair<QString, QString> laterCases[] = {
+        {u"insert t (name) values ('b') select @@identity, scope_identity()"_s, u"1003|3"_s},
+        {u"exec add_t select @@identity, scope_identity()"_s, u"1004|NULL"_s},
+        {u"insert log (what) values ('y') select @@identity, scope_identity()"_s, u"1005|1005"_s},
+    };
+    for (const auto& [laterBatch, laterValues] : laterCases)
+        EXPECT_EQ(rows(laterBatch), QStringList{laterValues}) << laterBatch.toStdString();
 }
 
 // A database made before the numbering was kept in __tsql_identity numbers on from where
@@ -267,6 +369,11 @@
     // After the first new value, the numbering is kept and goes on to 101, seen by both @@IDENTITY
     // and IDENT_CURRENT.
     EXPECT_EQ(rows(u"insert old (name) values ('z') select @@identity, ident_current('old')"_s), QStringList{u"101|101"_s});
+    // Later connections go on from the values given since, not from SQLite's counters as they were
+    // found.
+    EXPECT_EQ(idAfterReopen(u"old"_s), QStringList{u"102"_s});
+    EXPECT_EQ(idAfterReopen(u"unused"_s), QStringList{u"2"_s});
+    EXPECT_EQ(idAfterReopen(u"filled"_s), QStringList{u"4"_s});
 }
 
 } // namespace
